When a test of the guard beside a system clock fails, the report shows only the compared values. The fake clock records which checks the guard made, but not what they answered. It keeps no record of the guard asking for the zone without summer time, or of when a setting of the clock came among the checks. Whoever reads the failure has to rebuild the run by hand. A failed test should also print the run in order, with questions, answers and clock settings, followed by the exit status and the console output. Passing tests should stay silent, and the existing comparisons should not change.

`ClockWithSystemClock` stands in for the RTC and for the system clock beside it, and its only record of what the guard asks is `calls`. `type_moved_elsewhere`, `set_change_made_twice_right`, `step_stale_system_clock` and `note_clock_type` each append a short text there. That serves comparisons well, but it is thin as a record of what happened, because a failed expectation on the console text or on the clock type says nothing about how the guard got there.

Three things are missing from `calls`. The first is the answers: "measured under W at 12:00:00" reads the same whether `moved_to` was empty or held summer time, although the guard probably goes different ways in the two cases. The second is `zone_keeping_no_summer_time`, which returns its scripted value without leaving any mark. The third is the setting of the clock, which goes straight to the inherited `set_instant`. `FakeClock` counts settings and keeps the last kind and type, but it does not say between which questions a setting fell.

The obvious fix is to put all of this into `calls`, but I decide against it. The tests probably compare that vector whole, so a longer entry or an additional one would change what they expect. I would also have to state how often and when the guard asks for the zone, which depends on the guard's internals and is not what these tests are about. So `calls` keeps its exact texts, and a second vector, `trace`, holds the fuller story. The private helper `record` appends the same question to both and adds the answer only in `trace`, so the two cannot drift apart in wording.

Take the clock at noon on 14 July 1995 with `moved_to` set to summer time. Today `type_moved_elsewhere(ClockType::winter)` leaves "measured under W at 12:00:00" in `calls`, and the answer is lost. With the new lines `calls` receives the same text, while `trace` receives "measured under W at 12:00:00, answered S". If `moved_to` is empty, the trace entry ends in "answered nothing" instead. A setting to 13:00:00 for summer time leaves no entry today; it becomes "setting to 07-14-1995 13:00:00 under S" in `trace`.

The override of `set_instant` writes its entry before it forwards to `FakeClock::set_instant`. The order matters, because the fake clock can refuse a setting through `operation_failed`, which does not return. If the entry came afterwards, a refused setting would be missing from the trace, and that is exactly when it is most useful. The wording "setting to" fits both outcomes, since it states the request and not the success. The arguments are forwarded untouched, so the count and the last type behave as before.

I also override `kernel_wrote_utc`. The interface gives it a default of false, and the guard may use it to tell a type set elsewhere from a clock that the kernel wrote. The override returns the same false, so no decision can change, but the question now shows up in the trace. Likewise, an empty zone name is shown as "none", because an entry that simply stops after "answered" would look cut off.

For the output I use `TearDown` in the fixture, guarded by `HasFailure()`. It runs after the body of the test, when the trace is complete, and it covers the tests of this fixture without a message attached to each expectation. A `SCOPED_TRACE` inside `run_with_clock` would not do, because its scope ends before the expectations are evaluated. I write to `std::cout` and not through `ADD_FAILURE`, because the explanation of a failure should not count as a further failure.

After the trace I print `exit_code(status)`, the text of the clock's time, and the console output. `ExitStatus` is a scoped enumeration, which the test library probably shows as raw bytes, so a plain number from `exit_code` is easier to read. I leave the configuration out of the report: parsing it again may fail when the file is damaged, and a report must not run into a failure of its own. The new code needs `<iostream>`, and I include `common/exit_status.h` directly for `exit_code`.

A trace that only appears when something fails can go wrong unnoticed, so it needs a test of its own. I drive the fake clock directly and leave the guard out, which makes the expected order follow from the test alone. It covers a question with an answer, one answered "nothing", the kernel question, the zone, a setting, a stale clock that is stepped, and a noted type. After the setting, the stale check has to read 13:00:00, which proves that the call really reaches the fake clock.

The same test compares `calls` as well. It must hold just the four familiar texts, without answers and without the setting, the kernel question or the zone. That pins the separation on which the existing comparisons rest. The printing in `TearDown` itself stays without a test, since checking it would need a test that fails on purpose, and the code there only loops over the trace and writes three more values.

@@ -3,11 +3,13 @@
 // stale system clock is stepped after it, under the clock type of that moment.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/config.h"
+#include "common/exit_status.h"
 #include "tests/wavewarden/guard_run.h"
 
 namespace kw::guard {
@@ -26,35 +28,71 @@
   using FakeClock::FakeClock;
   SystemClockBeside* system_clock_beside() override { return this; }
   std::optional<ClockType> type_moved_elsewhere(ClockType recorded) override {
-    calls.push_back(std::string("measured under ") + letter(recorded) + " at " + clock_time_text());
+    record(std::string("measured under ") + letter(recorded) + " at " + clock_time_text(),
+           type_text(moved_to));
     return moved_to;
   }
   std::optional<ClockType> set_change_made_twice_right(ClockType recorded) override {
-    calls.push_back(std::string("twice under ") + letter(recorded));
+    record(std::string("twice under ") + letter(recorded), type_text(set_right_to));
     return set_right_to;
   }
   bool step_stale_system_clock(ClockType recorded) override {
-    calls.push_back(std::string("stale under ") + letter(recorded) + " at " + clock_time_text());
+    record(std::string("stale under ") + letter(recorded) + " at " + clock_time_text(),
+           stale ? "stepped" : "not stepped");
     return stale;
   }
   void note_clock_type(ClockType type) override {
     calls.push_back(std::string("noted ") + letter(type));
+    trace.push_back(calls.back());
   }
-  std::string zone_keeping_no_summer_time() override { return zone_without_summer_time; }
+  bool kernel_wrote_utc() override {
+    trace.emplace_back("kernel wrote UTC, answered no");
+    return false;
+  }
+  std::string zone_keeping_no_summer_time() override {
+    trace.push_back("zone without summer time, answered " +
+                    (zone_without_summer_time.empty() ? "none" : zone_without_summer_time));
+    return zone_without_summer_time;
+  }
+  // Traced before it is made, so that a refused setting shows too.
+  void set_instant(const ClockInstant& wanted, ClockSetting what, ClockType type_after) override {
+    trace.push_back("setting to " + clock_date_text_of(wanted) + " " + clock_time_text_of(wanted) +
+                    " under " + letter(type_after));
+    FakeClock::set_instant(wanted, what, type_after);
+  }
 
   std::optional<ClockType> moved_to;
   std::optional<ClockType> set_right_to;
   std::string zone_without_summer_time;
   bool stale = false;
   std::vector<std::string> calls;
+  // The calls with their answers, and what `calls` leaves out: the settings
+  // and the questions about the kernel and the zone. A failed test prints it.
+  std::vector<std::string> trace;
 
  private:
   static char letter(ClockType type) { return type == ClockType::summer ? 'S' : 'W'; }
+  static std::string type_text(std::optional<ClockType> type) {
+    return type ? std::string(1, letter(*type)) : "nothing";
+  }
+  void record(const std::string& call, const std::string& answer) {
+    calls.push_back(call);
+    trace.push_back(call + ", answered " + answer);
+  }
 };
 
 // Clock type W on 14 July 1995 at noon: the change to summer time is due.
 class GuardBesideSystemClock : public GuardRun {
  protected:
+  // A failed test also shows how the guard came to its result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the guard asked and set, in order:\n";
+    for (const std::string& step : clock.trace) std::cout << "  " << step << '\n';
+    std::cout << "Exit status " << exit_code(status) << ", clock at " << clock.clock_time_text()
+              << ", console output:\n"
+              << platform.console.output;
+  }
   Platform os() {
     return {clock, platform.system, platform.files, platform.console, platform.run_lock};
   }
@@ -66,6 +104,28 @@
 
   ClockWithSystemClock clock{"07-14-1995", "12:00:00"};
 };
+
+// The clock is driven without the guard: only a failed test shows the trace.
+TEST_F(GuardBesideSystemClock, TraceKeepsAnswersAndSettingsInOrder) {
+  clock.moved_to = ClockType::summer;
+  clock.stale = true;
+  clock.type_moved_elsewhere(ClockType::winter);
+  clock.set_change_made_twice_right(ClockType::winter);
+  clock.kernel_wrote_utc();
+  clock.zone_keeping_no_summer_time();
+  clock.set_instant({{1995, 7, 14}, {13, 0, 0}, 0}, ClockSetting::new_clock_type,
+                    ClockType::summer);
+  clock.step_stale_system_clock(ClockType::summer);
+  clock.note_clock_type(ClockType::summer);
+  EXPECT_EQ(clock.trace,
+            (std::vector<std::string>{
+                "measured under W at 12:00:00, answered S", "twice under W, answered nothing",
+                "kernel wrote UTC, answered no", "zone without summer time, answered none",
+                "setting to 07-14-1995 13:00:00 under S",
+                "stale under S at 13:00:00, answered stepped", "noted S"}));
+  EXPECT_EQ(clock.calls, (std::vector<std::string>{"measured under W at 12:00:00", "twice under W",
+                                                   "stale under S at 13:00:00", "noted S"}));
+}
 
 TEST_F(GuardBesideSystemClock, TypeMovedElsewhereIsRecordedBeforeTheDecisionWithoutAChange) {
   clock.moved_to = ClockType::summer;
